Reads of an unlocked, encrypted medium decrypt straight from the image view while holding CryptLock. When the image's pages are not in memory yet, the disk reads that fetch them happen at that moment too, so a key change on the same device has to wait for the disk as well as for the cipher. Please have such reads bring their part of the image into memory before they take the lock, so that it is normally held for the decryption alone. The bytes, statuses and Decrypted results that callers get must stay as they are.

ImageViewRead sets up a ViewTransfer whose Source points into the mapped image, takes CryptLock, and checks whether the medium is encrypted with a key loaded, Offset is not 0 and the range is whole units. If all of that holds, it runs TransferFromView under NtHostGuardViewAccess with the lock still held. Source is a file mapping, so the first access to a page that is not in the page cache blocks until the kernel has read it from disk. On a cold image, the time the lock is held is therefore mostly disk time, not cipher time.

That matters because CryptLock is also what a key change needs. The device record says that Encrypted, KeyLoaded and UserKey are written only with it held, and that transfers hold it across their transform so that a key change never meets a half-transformed transfer. That rule is right and I want to keep it. What the rule does not require is waiting for storage under the lock: the file's stored bytes do not depend on the key.

So the pages should be resident before the guard object is constructed. The cheapest way is to read one byte from each page the transfer covers and throw the value away. The kernel then does its page-ins, with whatever read-ahead it applies, while nobody is blocked on the mutex. Afterwards the decryption normally finds every page mapped. On a warm image the extra cost is one load per 4096 bytes, which is small next to running AES over those same bytes.

I considered two other routes. Copying the range into the caller's buffer first and decrypting in place would also move the disk wait out of the lock, but it brings back the second pass over the data that the view exists to avoid. Copying the key schedule and decrypting without the lock would shorten the hold even further, but then a key change could complete while a transfer is still running under the old key, which is exactly what the lock rule forbids. It would also leave another copy of key material to wipe.

Whether to touch the pages has to be decided before the lock is taken, and the answer that counts still has to come from under it. Both places need the same condition, so I put it into one predicate, DecryptsFromView, and call it twice. The flags go through FlagIsSet, which is an atomic load, so the unlocked call is well defined. If a key change slips in between the two calls, the first answer is merely a poor hint: either some pages were touched for nothing, or the decryption takes its own page faults as it does today. The comment about unit 0 keeping the two-pass path moves to the predicate, since the condition now lives there.

The walk over the pages needs some care at its start. Offset is a multiple of 512 but not necessarily of 4096, so Source may begin inside a page. With Offset 512 and Length 4096, and a view that starts on a page boundary, the range covers bytes 512 to 4607 of the image. A fixed stride of 4096 would read byte 512 only and miss the second page. Advancing to the next page boundary each time reads byte 512 and then byte 4096, one in each page. A host with larger pages is covered too, because it just gets several reads per page.

A larger example shows the difference in lock time. Take Offset 1048576 and Length 65536 on an unlocked medium whose pages are all cold. Under the present code, the page-ins for all 65536 bytes happen inside the lock. With the new code, 16 single-byte reads fetch them first, and the lock then covers only the decryption of 4096 cipher blocks. The output buffer and *Decrypted come out the same.

The file can also be cut short under the view. A touch of a missing page would be fatal without protection, so TouchView runs under NtHostGuardViewAccess, and it takes no lock and owns nothing that needs undoing. When it fails, ImageViewRead returns that status at once with *Decrypted still FALSE, which is the result the faulting decryption gives today, and the caller falls back to reading the file. The decryption keeps its own guard, because the file may still shrink, or a page be evicted, between the two steps. The lock can therefore still see an occasional disk read under memory pressure, but no longer as the normal case for a cold image.

Tests should pin down that results are unchanged: an aligned encrypted read away from unit 0 yields the same plaintext with *Decrypted TRUE, including one at Offset 512 that straddles a page boundary. A read of pages the file has lost should return STATUS_IN_PAGE_ERROR with *Decrypted FALSE and leave CryptLock free. The lock timing itself is hard to assert reliably, so I would leave it to a manual check with a dropped page cache.

@@ -3,11 +3,19 @@
 // buffer and the decryption then passes over that buffer again. From a view,
 // an unlocked medium decrypts straight from the file's pages into the
 // caller's buffer: one pass instead of two.
+//
+// That pass runs with CryptLock held. The pages it needs are brought into
+// memory before the lock is taken, so a key change normally waits for the
+// cipher only and not for the disk under the image.
 #include "cipher/backend.h"
 #include "platform/nt/section.h"
 #include "vdisk/extension.h"
 
 namespace {
+
+// TouchView reads one byte in every stretch of this size. 4096 is the
+// smallest page of the hosts; on larger pages it reads a few bytes of each.
+constexpr ULONG VIEW_TOUCH_STEP = 4096;
 
 struct ViewTransfer {
     const UCHAR* Source;
@@ -15,6 +23,22 @@
     ULONG Length;
     const KEY_SCHEDULE* UserKey;  // NULL: the bytes as the file holds them
 };
+
+// Brings the pages of a transfer's source into memory by reading one byte of
+// each; Target and UserKey play no part. Runs under NtHostGuardViewAccess
+// too: a page the file no longer has ends it.
+VOID TouchView(PVOID Context)
+{
+    const auto* transfer = static_cast<const ViewTransfer*>(Context);
+    const volatile UCHAR* source = transfer->Source;
+    SIZE_T at = 0;
+    while (at < transfer->Length) {
+        static_cast<void>(source[at]);
+        // On to the next page boundary: the source may start inside a page,
+        // and the page of its last byte must not be missed then.
+        at += VIEW_TOUCH_STEP - ULONG_PTR(source + at) % VIEW_TOUCH_STEP;
+    }
+}
 
 // Runs under NtHostGuardViewAccess: nothing here may need undoing if a
 // fault ends it half-way (the caller's buffer is rewritten by the fallback).
@@ -29,6 +53,16 @@
         AesDecryptBlocks(AesCurrentPath(), transfer->UserKey, transfer->Source, transfer->Target,
                          transfer->Length / 16);
     }
+}
+
+// Whether a transfer is decrypted from the view. The answer holds only while
+// the caller has CryptLock; without it, it is a hint.
+// Unit 0 keeps the two-pass path: its marker block needs the fixed key and
+// the marker decision needs its stored bytes.
+bool DecryptsFromView(const VDISK_EXTENSION* Extension, LONGLONG Offset, ULONG Length)
+{
+    return FlagIsSet(Extension->Encrypted) && FlagIsSet(Extension->KeyLoaded) && Offset != 0 &&
+           VdiskUnitAligned(Offset, Length);
 }
 
 }  // namespace
@@ -70,12 +104,17 @@
         return STATUS_IN_PAGE_ERROR;  // the caller reads the file
     }
     ViewTransfer transfer{static_cast<const UCHAR*>(Extension->ImageView) + Offset, Buffer, Length, nullptr};
+    if (DecryptsFromView(Extension, Offset, Length)) {
+        // Wait for the disk here, not under the lock. A key change before the
+        // lock is taken costs at most a needless or a missing touch.
+        const NTSTATUS status = NtHostGuardViewAccess(TouchView, &transfer);
+        if (!NT_SUCCESS(status)) {
+            return status;  // cut short under the view: the caller reads the file
+        }
+    }
     {
-        // Unit 0 keeps the two-pass path: its marker block needs the fixed
-        // key and the marker decision needs its stored bytes.
         FastMutexGuard lock(&Extension->CryptLock);
-        if (FlagIsSet(Extension->Encrypted) && FlagIsSet(Extension->KeyLoaded) && Offset != 0 &&
-            VdiskUnitAligned(Offset, Length)) {
+        if (DecryptsFromView(Extension, Offset, Length)) {
             transfer.UserKey = &Extension->UserKey;
             const NTSTATUS status = NtHostGuardViewAccess(TransferFromView, &transfer);
             *Decrypted = NT_SUCCESS(status);
